The latency in use is the plain mean of the server's latest reports, so one report that is wildly wrong, say a second where its neighbours read about 20 ms, pulls the heard clock off for as long as it stays in the window. Once at least ten reports are held, a few that lie far from the rest, at most one in ten, should not affect the mean. Ordinary variation by a block or so must average exactly as today. When more reports than that disagree, it is a real change and they must all count, as they do now.

LatencyReportsMean adds up every value in reports->seconds and divides by reports->count. That suits the normal spread of the reports: the header says they read one of two or three steps a block apart, with the truth between them, and the mean settles there. The same arithmetic has no defence against a report that belongs to none of those steps. LatencyReportAdd only refuses a sum that is not above zero, so a single absurdly large value is stored like any other and carries full weight until fifty newer ones have replaced it.

The size of the error is easy to work out. Take a full window of 50 reports, 49 of them at 20.31 ms and one at 1000 ms. The present code returns (49 × 20.31 + 1000) / 50, which is about 39.9 ms, so the latency is wrong by almost 20 ms for roughly five seconds. The slew in LatencySlewStep does not hide this: at 5% it covers 20 ms in about 0.4 s, so the clock would follow the bad value and later come back from it.

Replacing the mean with a median would be the short way out, but the header argues against it: a median jumps a whole block whenever the shares of the steps cross a half. I therefore keep the mean as the result and use the median only as a reference point for deciding which reports are far off. If no report is far off, the sum runs over the same values in the same order and is divided by the same count, so the result is identical to today's down to the last bit.

The distance that makes a report a stray has to be well above the normal steps. A block of 2048 frames at 44100 Hz lasts about 46 ms, so three steps span about 93 ms. I choose a quarter of a second from the median, which leaves ample room above that. A wrong report that is less than this far off still counts, but alone in a full window it moves the mean by at most 5 ms, which I accept in exchange for never discarding honest jitter.

Distance alone is not enough, because a server may move to a much higher latency without announcing it. If every far report were ignored, the mean would stay at the old value until half the window had turned over, and the clock would lag behind for seconds. So strays are left out only while they make up at most one report in ten. Beyond that they are evidence of a new latency, and every report counts, as at present.

Two inputs show where that limit falls. With 45 reports at 20.31 ms and 5 at 420.31 ms, the present code gives 60.31 ms; the new code finds 5 strays, 5 × 10 does not exceed 50, and the result is 20.31 ms. With 44 and 6, 6 × 10 exceeds 50, so both versions give 68.31 ms. The mean thus takes one step when the sixth such report arrives. That is tolerable because the audio layer passes its latency through LatencySlewStep, which limits how fast the clock follows.

The share rule also settles the small windows. With fewer than ten reports, even one stray exceeds the limit, so everything is averaged as today. This matters most for two reports that are far apart: their median lies halfway between them, both can be more than a quarter of a second from it, and leaving both out would mean dividing by zero. Since strays are dropped only when they are at most a tenth of the count, at least nine tenths of the reports remain and the divisor is always positive.

The median itself needs some care. MedianOf reads at most kMedianMax values, which is 16, and the header promises that limit, so I can neither call it on the whole window nor raise its limit quietly. I move its sorting into a static helper that takes the scratch array from the caller. MedianOf keeps its check for an empty input and its limit and passes an array of 16, while the mean passes one of LATENCY_REPORTS. An insertion sort of fifty doubles is still trivial at about ten reports a second, but the comment that speaks of a handful of values has to change.

I leave the decision in the mean rather than refusing strays in LatencyReportAdd. The return value there tells the server follower whether the server reported anything, and the header ties 0 to a server that reports nothing. Besides, when a report arrives it is not yet known whether it is a stray or the first sign of a new latency. Keeping it in the window lets later reports decide, and a short comment at the store says so.

A test should pin down four things: one far report among fifty has no effect on the mean, five of fifty are ignored while six all count, two reports far apart still give their plain average, and reports one block apart average as before. The existing checks on MedianOf and on the mean should hold unchanged, provided that no table mixes a few reports more than a quarter of a second away from the others, which is improbable for values in the tens of milliseconds.

@@ -2,8 +2,21 @@
 #include "engine/heard_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 static const int kMedianMax = 16;   // the most values MedianOf sorts
+
+// A report further than this (s) from the median of the reports is a stray. The steps
+// between honest reports are a block each, 46 ms at 2048 frames: well within it.
+static const double kStraySeconds = 0.25;
+// The mean leaves strays out while they are at most one report in this many. More of
+// them are a new latency the server did not announce, and count like the rest.
+static const int kStrayShare = 10;
+
+static bool IsStray(double seconds, double median)
+{
+  return std::fabs(seconds - median) > kStraySeconds;
+}
 
 void LatencyReportsClear(LatencyReports* reports)
 {
@@ -16,11 +29,26 @@
   double seconds = buffer_seconds + sink_seconds;
   if (!(seconds > 0.0))                 // pipewire-pulse reports 0 for both
     return 0;
+  // A stray is kept too: only the reports after it tell whether it was one.
   reports->seconds[reports->next] = seconds;
   reports->next = (reports->next + 1) % LATENCY_REPORTS;
   if (reports->count < LATENCY_REPORTS)
     reports->count++;
   return 1;
+}
+
+// The median of count values, at least one; `sorted` has room for as many and is
+// left holding them in ascending order.
+static double SortedMedian(const double* values, int count, double* sorted)
+{
+  for (int i = 0; i < count; i++) {        // insertion: a window of reports at most
+    int j = i;
+    for (; j > 0 && sorted[j - 1] > values[i]; j--)
+      sorted[j] = sorted[j - 1];
+    sorted[j] = values[i];
+  }
+  int half = count / 2;
+  return count % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
 }
 
 double MedianOf(const double* values, int count)
@@ -30,24 +58,26 @@
   double sorted[kMedianMax];
   if (count > kMedianMax)
     count = kMedianMax;
-  for (int i = 0; i < count; i++) {        // insertion: a handful of values
-    int j = i;
-    for (; j > 0 && sorted[j - 1] > values[i]; j--)
-      sorted[j] = sorted[j - 1];
-    sorted[j] = values[i];
-  }
-  int half = count / 2;
-  return count % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+  return SortedMedian(values, count, sorted);
 }
 
 double LatencyReportsMean(const LatencyReports* reports)
 {
   if (reports->count <= 0)
     return 0.0;
+  double sorted[LATENCY_REPORTS];
+  double median = SortedMedian(reports->seconds, reports->count, sorted);
+  int strays = 0;
+  for (int i = 0; i < reports->count; i++)
+    if (IsStray(reports->seconds[i], median))
+      strays++;
+  // Under kStrayShare reports a single stray is too many, so some always remain.
+  bool leave_out = strays * kStrayShare <= reports->count;
   double sum = 0.0;
   for (int i = 0; i < reports->count; i++)
-    sum += reports->seconds[i];
-  return sum / reports->count;
+    if (!leave_out || !IsStray(reports->seconds[i], median))
+      sum += reports->seconds[i];
+  return sum / (leave_out ? reports->count - strays : reports->count);
 }
 
 void LatencySlewReset(LatencySlew* slew, double applied)
